Changing an app's permission group accepts a uid or bundle name that identifies no app. SetAppPermissionGroupCheckedState divides whatever uid it gets by 200000, so uid -1 is treated as belonging to user 0. The app is then classed for that user, and the request goes on to a back-end. An empty bundle name goes through the same way. Such a change should be refused: it returns false, logs one error line saying which argument is wrong, and never reaches the app-kind lookup or a back-end. Changes with a bundle name and a non-negative uid must behave as they do now.

SetAppPermissionGroupCheckedState in the module has to decide whether an app is a container app or a native one before it can pick a back-end. It asks Util::BundleMgrHelper::IsOvraApp, which wants a user id, while the caller supplies a uid. The present code bridges the two with uid / UID_RANGE_PER_USER, written directly in the call, and hands the request to the back-end that Backend returns. Its comment says openly that it makes no check of its own.

That division is right only for uids from 0 up. C++ integer division rounds toward zero, so each uid from -199999 to -1 gives 0, and user 0 is a real user. The comment on the constant itself uses uid 10042 as an example of that user. A uid that belongs to nobody therefore becomes indistinguishable from a valid one as soon as it is divided. Below that range the quotient is negative, and that value is passed to the lookup as if it were a user id.

Uid -1 is not an exotic value in this program. AppPermissionGroupInfo starts with uid = -1, so a client that sends back the uid of a record it never filled in produces exactly this request. The empty bundle name has a similar origin, because the same record's bundleName is empty by default. Both are plausible mistakes, and both deserve a clear refusal at the routing step.

With uid -1 and bundle name com.example.camera, the present lines compute -1 / 200000 = 0 and ask whether com.example.camera is a container app for user 0. They then pass uid -1, unchanged, to whichever back-end that answer selects. What happens next depends on the back-end, and the caller gets its answer. Under the new lines the same request logs "uid=-1 is invalid, ignore." and returns false, with neither the lookup nor the back-end call made.

For a valid request nothing should move. Uid 20010042 divides to user 100 today, and it still does, because the new helper performs the same division once it knows the uid is not negative. The lookup then receives 100, and the back-end receives the original uid, group and pack. Uid 0 also stays accepted and maps to user 0, so the comparison has to be uid < 0 and not uid <= 0.

I want the sign test and the division in one place, so I put them in a small helper, GetUserIdByUid, in the unnamed namespace. It returns std::optional<int32_t>, and the empty value means that the uid belongs to no user. This fits the file, since ConvertPermissionGroup next to it already uses an empty optional for a value the caller must refuse. Returning a sentinel such as -1 would be weaker, because a caller could forward it to the lookup without noticing.

Testing the result of the division instead of the uid would look shorter, but it would not work. A check for a negative user id after dividing catches uid -200000, which gives -1, yet it misses uid -1, which gives 0. The sign has to be examined before the quotient hides it. I state that in the helper's comment, because it is the one detail that a later simplification could easily undo.

I also considered refusing these requests in Service::SetAppPermissionGroupCheckedState, where the group and state names are converted. That method only covers callers that come through the interface. The module's own method is public and is the place where the uid is turned into a user, so the check belongs there. The Service method calls it, so a refusal reaches the interface as false without further work. I only extend the Service comment to say where the bundle name and uid are checked.

The existing listing by app already returns an empty result for an empty bundle name or a negative user id, with one error line each. I follow that convention: the bundle name is tested first, then the uid, and the first failure logs and returns. A request with both arguments wrong therefore produces a single error line, about the bundle name. I keep the messages in the method rather than in the helper, so that the function name in the log prefix is that of the operation that was refused.

The debug line at the top of the method stays ahead of the checks, so a refused request still shows its arguments when debug logging is on. I do not check whether the uid really is that of the named bundle. That would need another query to the bundle manager and is a different question from whether the arguments can identify an app at all. A well-formed uid with an unknown bundle name keeps its present path.

A few comments have to follow the behaviour. The one saying that the method makes no check becomes false and needs rewriting. The one on UID_RANGE_PER_USER should say that the formula holds for uids from 0 up. The opening comment claims that each request is checked, which is not true of this operation today, so I spell out what the check covers. I also include <optional> directly, since the new helper names std::optional and std::nullopt.

Tests should pin uid -1, -199999 and -200000 with a real bundle name, and an empty bundle name with a valid uid. Each should return false, write one error line and leave both back-ends uncalled. On the accepting side, uids 0, 199999 and 200000 are the useful boundaries, mapping to users 0, 0 and 1. One case through the Service method, with known group and state names and uid -1, would show that the refusal comes out as false there too. Existing cases with valid uids should probably need no change.

@@ -1,6 +1,8 @@
 /*
- * Routes permission-group requests to one of two back-ends. Each request is checked, each app is
- * classed as a container app or a native app through Util::BundleMgrHelper, and the matching
+ * Routes permission-group requests to one of two back-ends. Each request is checked first: one with
+ * a negative user id or uid, or with an empty name for the single app it is about, is refused
+ * before any back-end is called. Each app is then classed as a container app or a native app
+ * through Util::BundleMgrHelper, and the matching
  * back-end singleton does the work. Service methods turn interface names into PermissionGroup and
  * PermissionGroupState values on entry and call the module through GetInstance. On exit they turn
  * the returned group pointers into AppPermissionGroupInfo records. The module holds no state
@@ -9,6 +11,7 @@
 #include "permission/permission_management.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/format_utils.h"
 #include "permission/ohos/ohos_permission_management.h"
@@ -23,7 +26,8 @@
 const auto LOG_TAG = Util::QzLog::Tag::Create("permission");
 
 // Uids fall into per-user ranges of this size, and uid / 200000 gives the user. So uid 20010042
-// belongs to user 100 and uid 10042 to user 0.
+// belongs to user 100 and uid 10042 to user 0. This holds for uids from 0 up only: a negative uid
+// belongs to no user, so the division is left to GetUserIdByUid, which tests the sign first.
 constexpr int32_t UID_RANGE_PER_USER = 200000;
 // Application info only: enough to tell a container app.
 constexpr int GET_BUNDLE_INFO_WITH_APPLICATION = 1;
@@ -54,6 +58,18 @@
         return Ovra::OvraPermissionManagement::GetInstance();
     }
     return Ohos::OhosPermissionManagement::GetInstance();
+}
+
+// The user a uid belongs to, or empty for a negative uid. The sign has to be tested before the
+// division: an integer quotient is rounded toward zero, so each uid from -199999 to -1 would come
+// out as user 0, which is a real user. Examples: 20010042 gives 100, 0 gives 0, -1 gives empty.
+// The caller logs the refusal.
+std::optional<int32_t> GetUserIdByUid(int32_t uid)
+{
+    if (uid < 0) {
+        return std::nullopt;
+    }
+    return uid / UID_RANGE_PER_USER;
 }
 
 // Shared by the two Service paths that take a single group name. A name with no matching value is
@@ -168,14 +184,24 @@
     return appPermissionGroupPtrs;
 }
 
-// Makes no check of its own. The user, derived from the uid by integer division, serves only the
-// app-kind lookup. The back-end gets the uid and pack unchanged, and its answer is returned.
+// Checks run in order, and the first failure logs and returns false before the app is classed:
+// empty bundle name, then negative uid. The user, derived from the uid, serves only the app-kind
+// lookup. The back-end gets the uid and pack unchanged, and its answer is returned.
 bool PermissionManagement::SetAppPermissionGroupCheckedState(const std::string& bundleName, int32_t uid,
     const PermissionGroup& permissionGroup, const NewCheckedStatePack& newCheckedStatePack)
 {
     QZ_LOGD("called with bundleName=%s, uid=%s, permissionGroup=%s, newCheckedStatePack=%s", bundleName.c_str(),
         Text(uid).c_str(), Text(permissionGroup).c_str(), newCheckedStatePack.ToString().c_str());
-    const bool isOvraApp = Util::BundleMgrHelper::IsOvraApp(bundleName, uid / UID_RANGE_PER_USER);
+    if (bundleName.empty()) {
+        QZ_LOGE("bundleName should not empty, otherwise we don't know which package it is.");
+        return false;
+    }
+    const auto userId = GetUserIdByUid(uid);
+    if (!userId.has_value()) {
+        QZ_LOGE("uid=%s is invalid, ignore.", Text(uid).c_str());
+        return false;
+    }
+    const bool isOvraApp = Util::BundleMgrHelper::IsOvraApp(bundleName, *userId);
     return Backend(isOvraApp).SetAppPermissionGroupCheckedState(bundleName, uid, permissionGroup, newCheckedStatePack);
 }
 
@@ -238,8 +264,9 @@
 }
 
 // The group name is converted first, then the state name, and either failure returns false without
-// reaching a back-end. Only the mask is filtered; the flags value goes into the pack as the caller
-// sent it.
+// reaching a back-end. The bundle name and uid are checked only further down, by the module, whose
+// refusal comes back as false too. Only the mask is filtered; the flags value goes into the pack as
+// the caller sent it.
 bool PermissionManagement::Service::SetAppPermissionGroupCheckedState(const std::string& bundleName, int32_t uid,
     const std::string& permissionGroupName, const CheckedStateParameter& checkedStateParameter)
 {
